The installed-module host is meant to prove that the module and the host libraries come from the given prefix, but that proof is weak. A prefix reached through a symbolic link fails a correct installation. A library counts as loaded when its name merely appears in a folder name. When the module fails to load, or an object lacks its interface, the run ends without saying which libraries were in use. The origin check should judge real files, confirm that the installed module itself is mapped, refuse a prefix that does not exist, and report origins in every run that fails after the module load is attempted.

The origin check is what separates this host from an ordinary loading test, so I start there. mappedFiles() reads /proc/self/maps and keeps each path that contains a given text. checkMappedFromPrefix() then requires at least one such path and requires each of them to start with the prefix plus a slash. main() calls it for libConnectMgrUIPlugin.so, libhostcore.so and libdevsrv.so after the page has been shown.

The first problem is the form of the prefix. main() passes the argument through QDir::cleanPath(), which only tidies the text: it removes doubled slashes and dot segments, but it does not look at the file system. The kernel writes the resolved path of a mapped file into /proc/self/maps. The two sides of startsWith() can therefore describe the same folder in different words.

Take a prefix /opt/app that is a symbolic link to /srv/app-1. The mapping reads /srv/app-1/lib/libhostcore.so, the present prefix stays /opt/app, and the comparison with /opt/app/ fails. The run reports that the library comes from outside the prefix, although the installation is correct. With canonicalPath() the prefix becomes /srv/app-1, the comparison uses /srv/app-1/, and the same mapping is accepted.

Resolving the prefix also settles relative arguments. Today an argument such as inst stays inst, and no absolute path from the mappings can start with inst/, so the check can only fail. canonicalPath() returns an absolute path, so the same argument works when the folder exists under the current folder.

There is a trap in this choice. canonicalPath() returns an empty string for a folder that does not exist, and an empty prefix plus a slash is a prefix of every absolute path. Taken over without care, a mistyped argument would make the origin check pass for any library. I therefore stop right after resolving when the result is empty, print the argument and return 2, because a prefix that does not exist is a wrong argument. Today such a run goes on, and its origin checks fail with status 1.

The alternative is to leave the prefix as typed and accept a mapped file if it matches either the typed or the resolved form. That adds a second comparison without accepting any case that the resolved form misses, because the mappings hold resolved paths. One resolved prefix is simpler, and the added slash still keeps /opt/app from accepting /opt/app2. The only visible side effect is that the message about a foreign file now names the resolved folder.

The second problem is the name match. file.contains(text) looks at the whole path, so a mapping like /work/libhostcore.so.d/libother.so counts as libhostcore.so today. That can satisfy the test for a loaded library when the real one is absent, or report the wrong file as foreign. I want to compare the file name alone, and to compare its beginning, so that libhostcore.so and libhostcore.so.1 both match while that folder no longer matters.

For this I let mappedFiles() return every mapped file once and put the selection into mappedFilesOf(). The split is useful beyond the name match, because one more check needs the whole list. The prefix check alone would accept a second copy of the module somewhere else under the prefix. The loader is given one definite path, so I can ask whether the canonical form of that path is among the mapped files. The existing prefix check for the module stays beside it.

The third problem concerns the early exits. If load() refuses the module, if its object is no IBasePlugin, or if the service is no ISettingUIPlugin, main() prints one line and returns 1. The origin checks come later and never run. Yet a host library taken from a build folder is a plausible cause of just these failures, so the run is silent about the most useful fact. A small stop() function can record the failure, look at the libraries that are mapped at that moment and return 1.

At such an exit the rule cannot be as strict as at the end. ModuleLoader closes the library again when load() fails, so libConnectMgrUIPlugin.so is then normally absent, and libdevsrv.so is probably absent too if only the module needs it. Reporting them as not loaded would bury the real reason under consequences. I give checkMappedFromPrefix() a parameter that says whether an unmapped library fails or is accepted. A library that is mapped from a foreign folder is a failure in both cases.

Besides the checks, a failed run should state the facts. After a failure, printOrigins() writes one NOTE line per library to stderr, with its files or the words not mapped. For a refused module, today's output is the single FAIL line with the path and the loader's error text. The new output begins with the same line, adds a FAIL line for any foreign library, and ends with three NOTE lines. The same lines appear when the run reaches its end with failures counted by check(). A successful run prints its one line on stdout as before.

The three library names are now needed in the final check, in stop() and in printOrigins(), so I keep them in one array. Repeating three calls in three functions would let the lists drift apart. The texts of the three early failures stay the same, because check() already puts FAIL: in front of its message. Building the load message with arg(module, loader.errorString()) in a single call also keeps a percent sign in a path from being taken as a placeholder.

Three comments have to follow the code, the one above mappedFiles() among them, since that function no longer takes a text. The one above failures says that a needed step returns 1 at once, and it has to describe stop() and the wider meaning of status 2. The one about the trailing slash credits cleanPath() in main(), whereas canonicalPath() provides that property from now on. The time of reading the mappings does not change for a run that reaches the end: it is still after the page is shown and before CloseSettingDialog().

This program is itself a test, so its own behaviour is what needs pinning down. A correct installation must still give status 0 with the plain prefix, and the same installation must give 0 through a symbolic link to it. A prefix that does not exist must give 2. A damaged module must give 1 together with the loader's reason and the three origin lines. I do not add a check that each library is mapped from exactly one file, because nothing here guarantees that property, and a new check should demand only what the installation promises.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -24,9 +25,10 @@
 // Runs one straight sequence in main(): settings file, language, module load, plug-in cast,
 // Init(), service query, page display, then the origin of the mapped libraries. check() reports a
 // problem and counts it in failures, so one run can show several; a step whose result the next one
-// needs, such as the load or a cast, returns 1 at once instead. The mappings are read after the
-// page has been shown, because they reflect what the process has loaded by then. The exit status
-// is 0, 1 after a failure, or 2 for wrong arguments.
+// needs, such as the load or a cast, ends the run through stop() instead. The mappings are read
+// after the page has been shown, because they reflect what the process has loaded by then; stop()
+// reads them too, since a library from a wrong folder can be the cause of an early end. The exit
+// status is 0, 1 after a failure, or 2 for wrong arguments, such as a prefix that does not exist.
 int failures = 0;
 
 void check(bool ok, const QString& what)
@@ -37,8 +39,8 @@
     }
 }
 
-// The files of this process's mappings whose names contain the text.
-QStringList mappedFiles(const QString& text)
+// The files of this process's mappings, each of them once.
+QStringList mappedFiles()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     QStringList files;
@@ -56,22 +58,67 @@
         const QString file = line.mid(slash);
         // A library is usually mapped in several pieces, one line each, so a path already in the
         // list is not added again.
-        if (file.contains(text) && !files.contains(file))
+        if (!files.contains(file))
             files << file;
     }
     return files;
 }
 
-void checkMappedFromPrefix(const QString& library, const QString& prefix)
+// The libraries that must come from the prefix, by the start of their file names.
+const char* const installedLibraries[] = {
+    "libConnectMgrUIPlugin.so",
+    "libhostcore.so",
+    "libdevsrv.so",
+};
+
+// The mapped files of one library. Only the file name counts, not the folders above it.
+QStringList mappedFilesOf(const QString& library)
 {
-    const QStringList files = mappedFiles(library);
-    check(!files.isEmpty(), QStringLiteral("%1 is not loaded").arg(library));
+    QStringList found;
+    const QStringList files = mappedFiles();
+    for (const QString& file : files) {
+        if (QFileInfo(file).fileName().startsWith(library))
+            found << file;
+    }
+    return found;
+}
+
+// Whether a library that is not mapped is a failure; a run that ends early may not have needed it.
+enum class Unmapped { Fails, Accepted };
+
+void checkMappedFromPrefix(const QString& library, const QString& prefix, Unmapped unmapped)
+{
+    const QStringList files = mappedFilesOf(library);
+    check(!files.isEmpty() || unmapped == Unmapped::Accepted,
+          QStringLiteral("%1 is not loaded").arg(library));
     for (const QString& file : files) {
         // The added slash keeps a prefix /opt/app from accepting /opt/app2/lib. It relies on a
-        // prefix without a trailing slash, which cleanPath() in main() provides.
+        // prefix without a trailing slash, which canonicalPath() in main() provides.
         check(QDir::cleanPath(file).startsWith(prefix + QLatin1Char('/')),
               QStringLiteral("%1 comes from outside the prefix %2").arg(file, prefix));
     }
+}
+
+// Tells after a failure which files the libraries came from.
+void printOrigins()
+{
+    for (const char* library : installedLibraries) {
+        const QStringList files = mappedFilesOf(QLatin1String(library));
+        std::fprintf(stderr, "NOTE: %s: %s\n", library,
+                     files.isEmpty() ? "not mapped"
+                                     : qPrintable(files.join(QStringLiteral(", "))));
+    }
+}
+
+// Ends a run that cannot go on: reports the reason and any library from outside the prefix.
+// Returns the exit status.
+int stop(const QString& what, const QString& prefix)
+{
+    check(false, what);
+    for (const char* library : installedLibraries)
+        checkMappedFromPrefix(QLatin1String(library), prefix, Unmapped::Accepted);
+    printOrigins();
+    return 1;
 }
 
 } // namespace
@@ -84,7 +131,13 @@
         std::fprintf(stderr, "usage: outoftree_host PREFIX\n");
         return 2;
     }
-    const QString prefix = QDir::cleanPath(QString::fromLocal8Bit(argv[1]));
+    // The mappings name files with their symbolic links resolved, so the prefix is resolved too.
+    // The result is empty for a missing folder, and an empty prefix would accept every file.
+    const QString prefix = QDir(QString::fromLocal8Bit(argv[1])).canonicalPath();
+    if (prefix.isEmpty()) {
+        std::fprintf(stderr, "outoftree_host: the prefix %s does not exist\n", argv[1]);
+        return 2;
+    }
     const QString module = QStringLiteral(INSTALLED_MODULE);
 
     QTemporaryDir settings;
@@ -103,16 +156,11 @@
     // Declared before the container widget, so the container and whatever the page left in it are
     // destroyed before the loader.
     ModuleLoader loader;
-    if (!loader.load(module)) {
-        std::fprintf(stderr, "FAIL: %s: %s\n", qPrintable(module),
-                     qPrintable(loader.errorString()));
-        return 1;
-    }
+    if (!loader.load(module))
+        return stop(QStringLiteral("%1: %2").arg(module, loader.errorString()), prefix);
     IBasePlugin* plugin = qobject_cast<IBasePlugin*>(loader.instance());
-    if (!plugin) {
-        std::fprintf(stderr, "FAIL: the module's object is no IBasePlugin\n");
-        return 1;
-    }
+    if (!plugin)
+        return stop(QStringLiteral("the module's object is no IBasePlugin"), prefix);
     check(plugin->GetPluginName() == QLatin1String("ConnectMgrUIPlugin"),
           QStringLiteral("plug-in name %1").arg(plugin->GetPluginName()));
     check(plugin->Init(), QStringLiteral("Init() refused"));
@@ -124,10 +172,8 @@
     // The void pointer must hold a QObject pointer for this static_cast to be valid; the
     // qobject_cast then yields null if that object lacks the interface.
     ISettingUIPlugin* page = qobject_cast<ISettingUIPlugin*>(static_cast<QObject*>(service));
-    if (!page) {
-        std::fprintf(stderr, "FAIL: the service is no ISettingUIPlugin\n");
-        return 1;
-    }
+    if (!page)
+        return stop(QStringLiteral("the service is no ISettingUIPlugin"), prefix);
     QWidget container;
     check(page->ShowSettingDialog(&container, QRect(0, 0, 420, 310)),
           QStringLiteral("ShowSettingDialog refused"));
@@ -136,12 +182,17 @@
     check(page->GetSettingName() == QStringLiteral("Verbindung"),
           QStringLiteral("setting name %1").arg(page->GetSettingName()));
 
-    checkMappedFromPrefix(QStringLiteral("libConnectMgrUIPlugin.so"), prefix);
-    checkMappedFromPrefix(QStringLiteral("libhostcore.so"), prefix);
-    checkMappedFromPrefix(QStringLiteral("libdevsrv.so"), prefix);
+    for (const char* library : installedLibraries)
+        checkMappedFromPrefix(QLatin1String(library), prefix, Unmapped::Fails);
+    // The prefix could hold a second copy of the module; the loader was given this one.
+    check(mappedFiles().contains(QFileInfo(module).canonicalFilePath()),
+          QStringLiteral("%1 is not the mapped module").arg(module));
 
     check(page->CloseSettingDialog(), QStringLiteral("CloseSettingDialog refused"));
-    if (failures == 0)
-        std::printf("outoftree_host: the installed module loads and shows its page\n");
-    return failures == 0 ? 0 : 1;
+    if (failures != 0) {
+        printOrigins();
+        return 1;
+    }
+    std::printf("outoftree_host: the installed module loads and shows its page\n");
+    return 0;
 }
